The table view is meant to hold cells only for the rows near the view and to hand departed cells out again, yet the tests only look at tables with a handful of rows, without scrolling. A register can hold many thousands of rows, so a mistake there would go unnoticed.

Please cover long tables: a distant row has no cell until it is scrolled to, then shows the right object and style; a row lands where each scroll position promises; and a screen that reuses cells stops making new ones, with accessory buttons tagged for their current row.

These tests exercise a table whose main promise is about size: it makes cells for the rows in view and roughly a screen above and below them, and it puts the others back into a pool. The test data here is small. The accessory test fills its list with five payees, p0 to p4, and the styling test builds its names with a short loop over `rows`. Tables that short can probably keep a cell for every row, so they say nothing about rows that are far away.

`SectionsScreen` has the same limit from the other side. Its `cellForRowAtIndexPath` ignores the table it is handed and returns a new `UIBaseTableViewCell` on every request. That is fine for checking tags and styles, but such a screen can never show whether a departed cell is handed out again, because it never asks for one. A data source that does ask calls `dequeueReusableCellWithIdentifier`, and that is the usage I want to pin down.

I split the need into three questions. Does a distant row stay without a cell until it is scrolled to, and is that cell then correct? Does `scrollToRowAtIndexPath` put the row where the `ScrollPosition` says? Does a reusing screen stop making cells once enough of them exist? Each question gets its own test, so a failure names the part that broke.

All three need long data, so a small helper, `numberedNames`, gives p0, p1, p2 and so on. The styling test already contains exactly that loop, and the accessory test spells the same names by hand, so both can use the helper. `numberedNames(5)` yields p0, p1, p2, p3 and p4, the same five names as the literals. For `rows` equal to 3 the styling test still gets p0, p1 and p2. No check in either test changes.

For `SectionsScreen` I prefer an option to a second screen class. A public `reusesCells` flag sits beside `withAccessory` and is off by default, so a screen that does not set it still makes a cell for every request. When the flag is on, the screen asks the table first and makes a cell only if it gets null. A counter, `cellsMade`, goes up only where a cell is really constructed. The comment about `withAccessory` has to follow, because the flag is now read whenever a cell is handed out, whether the cell is new or reused.

The first test uses a plain table of 500 payees in a 320 by 400 frame. Row 401 must have no cell at the start, while row 0 has one. Row 401 is still counted and measured, so looking up the centre of its rectangle has to lead back to the same place. I choose a row this far down because the margin around the view is only described as about a screen, and a row close to that edge would make the test depend on the exact margin.

The same test then scrolls to row 401 and back to row 0. At each stop the cell must carry the name of its row, p401 and then p0, and the row just left must have no cell. The background style is checked as well: an odd row of a plain table takes `kCellStylePlainOdd`, which is 0, and an even one takes `kCellStylePlainEven`, which is 1. Using one odd and one even row matters, because a reused cell that kept its old style could otherwise pass by luck.

The second test is driven by data. Every row of data scrolls to row 250, and the expectation is the share of the free height that ends up above it: 0 for `Top`, 0.5 for `Middle` and 1 for `Bottom`. `None` promises as little scrolling as shows the whole row, so its result depends on the starting point. Coming from row 0 the target stops at the bottom edge, and coming from row 499 it stops at the top edge. Both directions are therefore separate cases.

Some numbers make this concrete. If a row is 44 points high and the viewport is exactly 400, the free height is 356. `Top` then leaves 0 points above the row, `Middle` leaves 178, and `Bottom` leaves 356. I take the heights from the table and its viewport instead of writing 356 into the test, so the check still holds if a window manager gives the window another size. The comparison allows less than one point of difference, because an odd free height cannot be halved in whole points.

After each of these scrolls the row is entirely in view, so one more request with `None` must not move the content. Comparing `contentPointAt` for the viewport's corner before and after shows that directly. This catches an implementation that places the row correctly the first time but always scrolls, which a user would notice as a jump.

The third test gives a plain `SectionsScreen` sections of 1 and 500 rows, with reuse and accessory buttons turned on. I do not want to assert how many cells are made, because that depends on the viewport and on the margin. The table also needs more cells in the middle than at the top, where there is nothing above the view. So three jumps, to rows 100, 200 and 300, come first, and only then is the count recorded.

Further jumps to rows 400, 150 and 350 must leave `cellsMade` at the recorded value. With the present `SectionsScreen` each of those jumps would construct another set of cells; with `reusesCells` the waiting ones serve. All jumps use `ScrollPosition::Top`, so the view starts at a row boundary each time and needs the same number of rows. The targets lie at least 50 rows apart, and the pool keeps at least 64 waiting cells, which should be ample for a window 620 points high.

The accessory tag is the most valuable check on a reused cell, since the receiver of a click finds the row through it. In section 1 the tag is 1000 plus the row, so the button must read 1400, then 1150, then 1350. A cell that came back with its previous tag would send the click to the wrong row, and a test with only fresh cells would not see it.

Two practical points remain. I show the window and wait until it is exposed before any scrolling, so that the viewport has its real size when positions are measured. The comment at the top of the file says that tests of this kind set the array directly, so it has to mention scrolling and the rows that come from a `SectionsScreen`. I leave selection during scrolling alone, since it is a separate question from where cells come from.

@@ -3,9 +3,10 @@
  * indicator shown while it loads. Names put into a FakeLogic are read by a load waiting on the
  * table's serial queue, or on the main thread when the logic announces a change, and only the main
  * thread replaces the rows. A QueueGate holds that queue so a test can change or destroy things
- * while a load waits. Tests of styling, tags, clicks and cell reuse skip the logic and set the
- * array directly, then call reloadData() when they need cells. Each test starts with a new profile
- * and logic, dropped only after background work has ended.
+ * while a load waits. Tests of styling, tags, clicks, scrolling and cell reuse skip the logic: they
+ * set the array directly, then call reloadData() when they need cells, or take their rows from a
+ * SectionsScreen. Each test starts with a new profile and logic, dropped only after background
+ * work has ended.
  */
 #include "foundation/KeyedObject.h"
 #include "foundation/SerialQueue.h"
@@ -113,6 +114,15 @@
     return items;
 }
 
+// p0, p1, p2 and so on, so that an object's name tells which row it belongs to.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int row = 0; row < count; ++row)
+        names.append(QStringLiteral("p%1").arg(row));
+    return names;
+}
+
 // Holds the table's queue until released, so a load can be made to wait behind it.
 class QueueGate
 {
@@ -179,16 +189,26 @@
         // value() yields 0 for a section outside the list instead of asserting.
         return m_rows.value(section);
     }
-    UIBaseTableViewCell* cellForRowAtIndexPath(UIBaseTableView*, const IndexPath&) override
+    UIBaseTableViewCell* cellForRowAtIndexPath(UIBaseTableView* tableView,
+                                               const IndexPath&) override
     {
-        auto* cell = new UIBaseTableViewCell(QStringLiteral("row"));
-        // Read when the cell is made, so withAccessory must be set before load().
+        const QString identifier = QStringLiteral("row");
+        UIBaseTableViewCell* cell =
+            reusesCells ? tableView->dequeueReusableCellWithIdentifier(identifier) : nullptr;
+        if (!cell) {
+            cell = new UIBaseTableViewCell(identifier);
+            ++cellsMade;
+        }
+        // Read whenever a cell is handed out, so withAccessory must be set before load().
         cell->setAccessoryButtonShow(withAccessory);
         return cell;
     }
     void load() { loadViewIfNeeded(); }
 
     bool withAccessory = false;
+    // Asks the table for a waiting cell first and makes one only when there is none.
+    bool reusesCells = false;
+    int cellsMade = 0;
 
 private:
     QList<int> m_rows;
@@ -220,6 +240,10 @@
     void accessoryButtonOfAListHandsOverTheRowsObject_data();
     void accessoryButtonOfAListHandsOverTheRowsObject();
     void cellsAreReusedAcrossReloads();
+    void rowsOutOfViewHaveNoCellUntilScrolledTo();
+    void scrollPositionPlacesTheRow_data();
+    void scrollPositionPlacesTheRow();
+    void cellsLeavingTheViewServeTheRowsComingIn();
 
     void waitTypeChoosesTheText_data();
     void waitTypeChoosesTheText();
@@ -474,9 +498,7 @@
     UIBaseTableView table(QRectF(0, 0, 320, 400), static_cast<TableViewStyle>(style));
     // Set before reloadData(), because the cells made there take the setting over.
     table.setCellAccessoryButtonShow(accessoryButton);
-    QStringList names;
-    for (int row = 0; row < rows; ++row)
-        names.append(QStringLiteral("p%1").arg(row));
+    const QStringList names = numberedNames(rows);
     table.setArray(payees(names));
     table.reloadData();
 
@@ -577,9 +599,7 @@
     list.load();
     QVERIFY(list.tableView()->isOwnDataSource());
     // No reloadData() here: the object is looked up in the array, so no cells are needed.
-    list.tableView()->setArray(
-        payees({QStringLiteral("p0"), QStringLiteral("p1"), QStringLiteral("p2"),
-                QStringLiteral("p3"), QStringLiteral("p4")}));
+    list.tableView()->setArray(payees(numberedNames(5)));
     // A loose button in no cell, which shows that the tag alone leads to the object.
     QPushButton button;
     BaseTableView::setViewTag(&button, tag);
@@ -621,6 +641,104 @@
     // A single entry: had reuse connected the button again, the same click would be recorded
     // twice.
     QCOMPARE(list.accessoryItems, QStringList{QStringLiteral("Grocer")});
+}
+
+void BaseTableViewTest::rowsOutOfViewHaveNoCellUntilScrolledTo()
+{
+    UIBaseTableView table(QRectF(0, 0, 320, 400), TableViewStyle::Plain);
+    table.setArray(payees(numberedNames(500)));
+    table.reloadData();
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+    // Many screens apart, so the margin of cells around the view can't reach from one to the other.
+    const IndexPath first{0, 0};
+    const IndexPath distant{0, 401};
+    QCOMPARE(table.numberOfRowsInSection(0), 500);
+    QVERIFY(table.cellForRowAtIndexPath(first));
+    QCOMPARE(table.cellForRowAtIndexPath(distant), nullptr);
+    // The row has its place in the content even without a cell.
+    QVERIFY(table.indexPathForRowAtPoint(table.rectForRowAtIndexPath(distant).center()) == distant);
+
+    for (const IndexPath& place : {distant, first}) {
+        table.scrollToRowAtIndexPath(place);
+        UIBaseTableViewCell* cell = table.cellForRowAtIndexPath(place);
+        QVERIFY(cell);
+        QCOMPARE(nameOf(cell->item()), QStringLiteral("p%1").arg(place.row));
+        // One row is odd and the other even, so a cell that kept an old style would show.
+        QCOMPARE(cell->cellStyle(), place.row % 2 == 0 ? UIBaseTableViewCell::kCellStylePlainEven
+                                                       : UIBaseTableViewCell::kCellStylePlainOdd);
+        QCOMPARE(table.cellForRowAtIndexPath(place == first ? distant : first), nullptr);
+    }
+}
+
+void BaseTableViewTest::scrollPositionPlacesTheRow_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("startRow");
+    // How much of the height the row leaves free lies above it: 0 at the top, 1 at the bottom.
+    QTest::addColumn<double>("shareAbove");
+
+    using Position = BaseTableView::ScrollPosition;
+    QTest::newRow("top") << int(Position::Top) << 0 << 0.0;
+    QTest::newRow("middle") << int(Position::Middle) << 0 << 0.5;
+    QTest::newRow("bottom") << int(Position::Bottom) << 0 << 1.0;
+    // The least scrolling stops at the edge where the row comes in.
+    QTest::newRow("none, from above") << int(Position::None) << 0 << 1.0;
+    QTest::newRow("none, from below") << int(Position::None) << 499 << 0.0;
+}
+
+void BaseTableViewTest::scrollPositionPlacesTheRow()
+{
+    QFETCH(int, position);
+    QFETCH(int, startRow);
+    QFETCH(double, shareAbove);
+
+    UIBaseTableView table(QRectF(0, 0, 320, 400), TableViewStyle::Plain);
+    table.setArray(payees(numberedNames(500)));
+    table.reloadData();
+    table.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&table));
+    table.scrollToRowAtIndexPath({0, startRow});
+
+    table.scrollToRowAtIndexPath({0, 250}, static_cast<BaseTableView::ScrollPosition>(position));
+    const QRectF row = table.rectForRowAtIndexPath({0, 250});
+    const QPointF corner = table.contentPointAt(QPoint(0, 0));
+    const double freeHeight = table.viewport()->height() - row.height();
+    // Less than a point off, because an odd height can't be halved in whole points.
+    QVERIFY(qAbs(row.top() - corner.y() - shareAbove * freeHeight) < 1);
+
+    // The whole row shows now, so the least scrolling is none at all.
+    table.scrollToRowAtIndexPath({0, 250}, BaseTableView::ScrollPosition::None);
+    QCOMPARE(table.contentPointAt(QPoint(0, 0)), corner);
+}
+
+void BaseTableViewTest::cellsLeavingTheViewServeTheRowsComingIn()
+{
+    SectionsScreen screen(TableViewStyle::Plain, {1, 500});
+    screen.reusesCells = true;
+    screen.withAccessory = true;
+    screen.resize(540, 620);
+    screen.load();
+    screen.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&screen));
+    UIBaseTableView* table = screen.tableView();
+
+    // The middle of the table needs more cells than its top, so the first jumps may still make
+    // some. After them there are enough for any place.
+    for (int row : {100, 200, 300})
+        table->scrollToRowAtIndexPath({1, row}, BaseTableView::ScrollPosition::Top);
+    const int made = screen.cellsMade;
+    QVERIFY(made > 0);
+
+    for (int row : {400, 150, 350}) {
+        table->scrollToRowAtIndexPath({1, row}, BaseTableView::ScrollPosition::Top);
+        UIBaseTableViewCell* cell = table->cellForRowAtIndexPath({1, row});
+        QVERIFY(cell);
+        // The button must name the row it stands in now and not the one its cell showed before.
+        QCOMPARE(BaseTableView::viewTag(cell->accessoryButton()), 1000 + row);
+        QCOMPARE(screen.cellsMade, made);
+    }
 }
 
 void BaseTableViewTest::waitTypeChoosesTheText_data()
